The page cache tests check that pages another program has in memory survive a run, but only for one run of whole blocks, read in before the tool starts. Separate pieces, a piece smaller than a block, one that reaches IN's end, a file already mostly in memory and a run on one core go unchecked. So do pages that another program reads in while the pass is under way. A pass that wrongly drops such pages would slow other programs without failing a test. Please cover these cases, and keep the present cases as strict as they are.

The table in the first test describes another program's pages with two fields, `held_from` and `held_blocks`. The loop turns them into one length, calls `read_into_memory` once before the run, and afterwards expects `cached_bytes` over that same range to equal the length. A case can therefore express exactly one contiguous range of whole blocks, and that range is always in memory before the tool starts.

The three cases that use those fields hold four blocks from block 8, four blocks from block 80 of a file three times as long, and the single block at `CacheNeutralReader::kAhead`. They show that a lone range survives, both within the first look and beyond it. They say nothing about what happens between two ranges or at the edges of a file.

That matters because of how the reader lets pages go. Behind a read whose block was not held, it drops that block together with up to `kBehind` blocks before it, down to the end of the last block it kept. A mistake in that lower bound would wipe out a kept block just behind the current one. The present four-block range can already expose part of this, but never a single unheld block between two held ones.

Blocks 8 and 10 make a good example. With the present fields, the nearest description is `held_from` at block 8 and `held_blocks` of 3, which also reads block 9 in, so no unheld block is left in the middle. With a list of pieces, the case reads in 1 MiB at 8 MiB and 1 MiB at 10 MiB, and then expects each of them to be fully in memory after the run.

I therefore replace the two fields with a vector of `Piece`, each with a start and a length in bytes. Bytes rather than blocks let a case hold a quarter of a block starting in the middle of block 8. The reader looks at whole blocks and keeps one that has any pages in memory, so this piece has to survive too. Half and quarter blocks are 512 KiB and 256 KiB, so they stay aligned to the usual page sizes.

The alternative is a second and third pair of fields in `Case`, or a separate test for each shape. The pairs would repeat the same read and check code, and separate tests would repeat the whole setup of the table. An empty vector does nothing in either helper, so the cases that hold no pages behave as before. The three converted cases keep their ranges and their bounds.

The new rows also cover the first block that the first look covers, the last two blocks of the file, two pieces on one core, and 24 of the 32 blocks in memory. For that last row I set no upper bound. A file with at least half its pages in memory is read as a cached one, so the pages the pass adds may stay, and only the 24 blocks have to survive.

The upper bounds for the other rows need some slack. The first block and its read-ahead may stay, which is what the existing limit of 4 blocks allows for. A block just after a piece may also stay if reading the piece in brings some of its pages with it. Two pieces of two blocks each therefore get 12 blocks, while the small pieces fit the 8 blocks already used for such cases.

The larger gap is timing. The reader looks at a block `kAhead` blocks before it reads it, and `kAhead` is 64. The existing case at block 80 relies on a look that happens during the pass, but its pages are there from the start. An implementation that recorded the state of the whole file once, before its first read, would pass that case and still drop whatever another program reads in later.

To test this without a race, the tool has to stand still while the test reads the pages in. The test for large output files already does that with the hold preload: it names one pwrite in `KEYVEIL_HOLD`, waits for the `held` file and writes `go` to release the tool. I reuse that mechanism. A sleep, or a reader running alongside the tool, would make the result depend on the speed of the machine.

The new test uses a file of 160 blocks and holds the writer at offset 4 MiB, which is the fifth block. The test then reads in four blocks from 152 MiB on. A reader that is at block 4, counted from 0, looks at block 68, and it would have to be at block 88 before it looked at block 152. How far the parallel pass reads ahead of its writer is not something I have as a number, but more than 80 blocks of 1 MiB is very unlikely. The test also expects the four blocks to be absent from memory just before it reads them in.

Inside the callback I use only `EXPECT_` checks, because a fatal one would return before `go` is written and leave the tool waiting. The `go` file is written whether or not the hold was reached, and the run has a limit of 30 seconds. Afterwards, `ASSERT_TRUE(held)` makes sure that the test cannot pass without the hold having happened. The run is repeated on one core, where there is no second thread to share the work. I skip the test under an emulator, since a preload for the tool probably does not get through there reliably.

Two tests now need the same hold setup, so the environment entries and the wait move into `hold_write_at` and `wait_until_held`. The existing test passes the same size, the same offset `kHeldAt` and the same directory, so it builds the same two entries in the same order. `handed_back_when_held` still gives each of its two steps its own `kHeldWait`, and it still returns nothing if the tool is never held. The comment on `kHeldWait` has to change, because that function is no longer the only one that waits.

What the tests should pin down is that each piece is whole after the run, that the rest of IN is within its bound where one applies, and that OUT is correct. The message for a dropped piece gives its start and length, since with several pieces a bare failure would not say which one is gone. None of this asks anything new of the tool: the reader's stated contract is to leave pages that were already in memory where they are.

@@ -1,7 +1,8 @@
 // What a pass leaves in memory: a file read from the disk is not kept
 // there (one nightly run over a large file must not push other programs'
-// working sets out), a file that was in memory stays there, and the bytes
-// are the same either way.
+// working sets out), a file that was in memory stays there, as do the parts
+// of one that another program reads into memory before the run or during
+// it, and the bytes are the same either way.
 
 #include "cache_neutral_reader.h"
 #include "cold_file.h"
@@ -35,6 +36,31 @@
 // Past the size at which a file in memory is shared between threads.
 const std::size_t kSize = 32 * kBlockSize;
 
+// A part of a file, in bytes.
+struct Piece {
+    std::uint64_t from;
+    std::uint64_t length;
+};
+
+// Reads each of `pieces` of the file into memory, as another program would.
+// False if one of them is not there then.
+bool read_pieces(const std::string& path, const std::vector<Piece>& pieces)
+{
+    return std::all_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+        return read_into_memory(path, piece.from, piece.length);
+    });
+}
+
+// Each of `pieces`, which another program read into memory, is there whole.
+void expect_still_held(const std::string& path, const std::vector<Piece>& pieces)
+{
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(cached_bytes(path, piece.from, piece.length), piece.length)
+            << "pages another program had in memory were dropped, among the " << piece.length
+            << " bytes from " << piece.from << " on";
+    }
+}
+
 // A wrapper that starts the tool on one core of those this process may
 // use: the pass then has no second thread to hand work to.
 std::vector<std::string> on_one_core()
@@ -63,10 +89,9 @@
         std::optional<std::uint64_t> at_least;
         std::size_t size = kSize;
         bool one_core = false;
-        // Blocks of IN read into memory by another program before the run,
+        // Pieces of IN read into memory by another program before the run,
         // which must stay there.
-        std::uint64_t held_from = 0;
-        std::uint64_t held_blocks = 0;
+        std::vector<Piece> held = {};
     };
     const Case cases[] = {
         // The first block is read before the pass looks at the cache; it
@@ -80,14 +105,38 @@
         // What another program had in memory stays, whether the pass looked
         // at it before its first read or while it read what lay before.
         {"from the disk with four blocks in memory, into a new OUT", true, false, 8 * kBlockSize,
-         std::nullopt, kSize, false, 8 * kBlockSize, 4},
+         std::nullopt, kSize, false, {{8 * kBlockSize, 4 * kBlockSize}}},
         {"from the disk with four blocks in memory far on, into a new OUT", true, false,
-         8 * kBlockSize, std::nullopt, 3 * kSize, false, 80 * kBlockSize, 4},
+         8 * kBlockSize, std::nullopt, 3 * kSize, false, {{80 * kBlockSize, 4 * kBlockSize}}},
         // The last block the pass's first look covers: the pass starts past
         // the first block, and looks at kAhead blocks from there.
         {"from the disk with the first look's last block in memory, into a new OUT", true, false,
          8 * kBlockSize, std::nullopt, 3 * kSize, false,
-         keyveil::CacheNeutralReader::kAhead * kBlockSize, 1},
+         {{keyveil::CacheNeutralReader::kAhead * kBlockSize, kBlockSize}}},
+        // And the first block it covers.
+        {"from the disk with the first look's first block in memory, into a new OUT", true, false,
+         8 * kBlockSize, std::nullopt, kSize, false, {{kBlockSize, kBlockSize}}},
+        // What the pass read between two pieces goes, down to the end of the
+        // piece before and no further, however close the two lie.
+        {"from the disk with two pieces in memory, into a new OUT", true, false, 12 * kBlockSize,
+         std::nullopt, kSize, false,
+         {{8 * kBlockSize, 2 * kBlockSize}, {24 * kBlockSize, 2 * kBlockSize}}},
+        {"from the disk with two pieces in memory, into a new OUT, on one core", true, false,
+         12 * kBlockSize, std::nullopt, kSize, true,
+         {{8 * kBlockSize, 2 * kBlockSize}, {24 * kBlockSize, 2 * kBlockSize}}},
+        {"from the disk with two blocks in memory, one block apart, into a new OUT", true, false,
+         8 * kBlockSize, std::nullopt, kSize, false,
+         {{8 * kBlockSize, kBlockSize}, {10 * kBlockSize, kBlockSize}}},
+        // A piece that neither starts nor ends where a block does.
+        {"from the disk with a quarter of a block in memory, into a new OUT", true, false,
+         8 * kBlockSize, std::nullopt, kSize, false,
+         {{8 * kBlockSize + kBlockSize / 2, kBlockSize / 4}}},
+        {"from the disk with the last two blocks in memory, into a new OUT", true, false,
+         8 * kBlockSize, std::nullopt, kSize, false, {{kSize - 2 * kBlockSize, 2 * kBlockSize}}},
+        // Over half in memory, the file is read as one that is there: what
+        // the pass adds may stay, what was there must.
+        {"from the disk with three quarters in memory, into a new OUT", true, false, std::nullopt,
+         std::nullopt, kSize, false, {{4 * kBlockSize, 24 * kBlockSize}}},
         {"in memory into a new OUT", false, false, std::nullopt, kSize},
         {"from the disk, in place", true, true, std::nullopt, std::nullopt},
     };
@@ -100,10 +149,7 @@
         if (c.from_disk) {
             ASSERT_TRUE(drop_from_memory(in));
         }
-        const std::uint64_t held_length = c.held_blocks * kBlockSize;
-        if (held_length > 0) {
-            ASSERT_TRUE(read_into_memory(in, c.held_from, held_length));
-        }
+        ASSERT_TRUE(read_pieces(in, c.held));
         RunOptions options;
         options.cwd = run.path();
         if (c.one_core)
@@ -117,10 +163,7 @@
         if (c.at_least) {
             EXPECT_GE(*cached, *c.at_least) << "IN's pages were dropped from memory";
         }
-        if (held_length > 0) {
-            EXPECT_EQ(cached_bytes(in, c.held_from, held_length), held_length)
-                << "pages another program had in memory were dropped";
-        }
+        expect_still_held(in, c.held);
         EXPECT_TRUE(
             same_bytes(read_file(run / (c.in_place ? "in" : "out")), xor_reference(data, kKey)));
     }
@@ -263,10 +306,33 @@
 // to within 4 MiB of it, which lets go of OUT's first 12 MiB at least.
 const std::uint64_t kGoneBelow = kHeldAt - 2 * 16 * kBlockSize - 4 * kBlockSize;
 
-// How long handed_back_when_held waits for each of its two steps: some
-// hundred times what they take here, so that a run that never gets there
-// fails in seconds.
+// How long a test waits for the tool to be held, and handed_back_when_held
+// then for what it looks for: some hundred times what each takes here, so
+// that a run that never gets there fails in seconds.
 const std::chrono::seconds kHeldWait{15};
+
+// Has the hold preload hold the tool, run into a new OUT over IN of `size`
+// bytes, inside its write of the block at `offset`: `dir / "held"` exists
+// once it waits there, and it goes on once `dir / "go"` does.
+void hold_write_at(RunOptions& options, std::uint64_t offset, std::size_t size, const Scratch& dir)
+{
+    const std::string runtime = SANITIZER_RUNTIME;
+    options.env.push_back("LD_PRELOAD=" + (runtime.empty() ? "" : runtime + " ") + HOLD_WRITE_SO);
+    const Pass pass(size, Path::new_out);
+    const std::size_t held_write = pass.pwrite_of(pass.block_at(offset)).number();
+    options.env.push_back("KEYVEIL_HOLD=" + std::to_string(held_write) + ":" + dir.path());
+}
+
+// Waits until the tool `pid` is held, kHeldWait at most. False if it ended
+// or the time was up before it was.
+bool wait_until_held(const Scratch& dir, pid_t pid)
+{
+    const auto give_up = std::chrono::steady_clock::now() + kHeldWait;
+    while (running(pid) && ::access((dir / "held").c_str(), F_OK) != 0 &&
+           std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ::access((dir / "held").c_str(), F_OK) == 0;
+}
 
 // With the tool `pid` held by the hold preload (its write at kHeldAt waits
 // until `dir / "go"` exists) and traced by traced_hints into `dir`: waits
@@ -278,12 +344,8 @@
 std::optional<std::uint64_t> handed_back_when_held(const Scratch& dir, pid_t pid)
 {
     std::optional<std::uint64_t> reached;
-    auto give_up = std::chrono::steady_clock::now() + kHeldWait;
-    while (running(pid) && ::access((dir / "held").c_str(), F_OK) != 0 &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (::access((dir / "held").c_str(), F_OK) == 0) {
-        give_up = std::chrono::steady_clock::now() + kHeldWait;
+    if (wait_until_held(dir, pid)) {
+        const auto give_up = std::chrono::steady_clock::now() + kHeldWait;
         for (;;) {
             reached = handed_back_up_to(dir);
             if (*reached >= kGoneBelow || std::chrono::steady_clock::now() >= give_up)
@@ -293,6 +355,56 @@
     }
     write_file(dir / "go", "");
     return reached;
+}
+
+// What another program reads into memory while the pass runs stays as well.
+// The writer is held inside its write of OUT's fifth block; meanwhile the
+// test reads in four blocks near IN's end, far past those the pass has
+// looked at by then (kAhead blocks on from its read), and the pass comes to
+// them once it goes on.
+TEST(PageCache, PagesReadInByAnotherProgramDuringThePassStay)
+{
+    Scratch dir;
+    if (const auto why = no_reading_past_the_cache(dir.path()))
+        GTEST_SKIP() << *why;
+    if (emulated())
+        GTEST_SKIP() << "the writer is not held under an emulator";
+    const std::size_t size = 5 * kSize;
+    const std::string data = noise(size, 63);
+    const std::string expected = xor_reference(data, kKey);
+    const Piece late{size - 8 * kBlockSize, 4 * kBlockSize};
+    for (const bool one_core : {false, true}) {
+        SCOPED_TRACE(one_core ? "on one core" : "on every core there is");
+        Scratch run;
+        const std::string in = run / "in";
+        write_file(in, data);
+        ASSERT_TRUE(drop_from_memory(in));
+        Scratch hold;
+        RunOptions options;
+        options.cwd = run.path();
+        if (one_core)
+            options.prefix = on_one_core();
+        options.time_limit = std::chrono::seconds(30);
+        hold_write_at(options, 4 * kBlockSize, size, hold);
+        bool held = false;
+        // No fatal check in here: the tool must be let go on either way.
+        options.while_running = [&](pid_t pid) {
+            held = wait_until_held(hold, pid);
+            if (held) {
+                EXPECT_EQ(cached_bytes(in, late.from, late.length), 0u)
+                    << "the pass was there before the other program";
+                EXPECT_TRUE(read_pieces(in, {late}));
+            }
+            write_file(hold / "go", "");
+        };
+        expect_success(run_tool({"in", "out", kKey}, options));
+        EXPECT_TRUE(same_bytes(read_file(run / "out"), expected));
+        ASSERT_TRUE(held) << "the run was never held at its fifth block";
+        expect_still_held(in, {late});
+        const auto cached = cached_bytes(in);
+        ASSERT_TRUE(cached);
+        EXPECT_LE(*cached, 8 * kBlockSize) << "IN's pages were kept in memory";
+    }
 }
 
 // Into a new OUT, a file read from the disk that is large beside the
@@ -360,13 +472,7 @@
         // of while it waits.
         std::optional<std::uint64_t> early;
         if (c.in_group) {
-            const std::string runtime = SANITIZER_RUNTIME;
-            options.env.push_back("LD_PRELOAD=" + (runtime.empty() ? "" : runtime + " ") +
-                                  HOLD_WRITE_SO);
-            const Pass pass(size, Path::new_out);
-            const std::size_t held_write = pass.pwrite_of(pass.block_at(kHeldAt)).number();
-            options.env.push_back("KEYVEIL_HOLD=" + std::to_string(held_write) + ":" +
-                                  trace.path());
+            hold_write_at(options, kHeldAt, size, trace);
             options.while_running = [&](pid_t pid) { early = handed_back_when_held(trace, pid); };
         }
         expect_success(run_tool({"in", "out", kKey}, options));
